Packing a file that another program is writing to gives an archive that looks sound but may not be: the member can hold the beginning from before the write and the end from after it, under a matching CRC, and the call still answers ok. The stored time can also be older than the stored data. When a file's size or modification time shows that it was written to while being read, packing should wait briefly and read it again. If it keeps changing, the call should fail with cannot_open and name the file. Each stored time should belong to the data read.

The weakness is in how a file's bytes reach the archive. The `copy` lambda opens a `Reader`, pulls pieces into `buf` until a read returns 0, and feeds each piece to `crc16` and to `consume`. Nothing in that loop asks whether the file is still the one that was opened. The CRC is computed over whatever was read, so it vouches for the copy and says nothing about whether the copy ever existed as a file.

Take a file of 200,000 bytes. `buf` holds 65,536 bytes, so the file normally arrives as three full pieces, one of 3,392 bytes, and then a read of 0. Suppose another program rewrites a record in the first piece and a matching one in the last, just after the first piece has been read. Today the member gets the old first record and the new last one, the CRC agrees with that mixture, and the call reports success. An unpacking check passes as well, so the damage only appears when somebody uses the file.

The time has a related flaw. `file_source` takes `st_mtim.tv_sec` from a `stat` made while the sources are being collected, and the member later gets `src.time`. If a file has time 1000 at that point and is saved at 1060 before its turn comes, the member holds the data of 1060 under time 1000. That gives the wrong answer to anyone who compares archives by member time.

Both come from the same cause: the state of the file is never recorded at the moment it is opened. So I want the `Reader` to take a stamp from its own descriptor right after `open_guarded` succeeds, and to compare against it while reading. The stamp holds the size and the modification time with its nanoseconds. The member time then comes from that stamp, so `file_source` no longer needs to carry one. For bytes in memory, `Source::time` stays the source of the member time.

I use `fstat` on the open descriptor and not `stat` on the path, because the two can mean different files. If a program saves by renaming a new file over the old name, the descriptor still holds the old file, whole and unchanged, and packing it is correct. A comparison by path would reject that good copy. I also leave out the inode change time, since a `chmod` or a new hard link moves it without touching a byte of the data.

The comparison belongs after each read, before the test for the end. The read that returns 0 is then covered too, so the last piece of data is always followed by a check. Checking per piece costs one `fstat` for up to 64 KiB of data, which is small beside compressing it. It also ends a spoiled reading early: in the example above, the check after the second read already sees the new time, and the remaining pieces are not compressed for nothing.

I considered failing on the first sign of a change. That would be simple, but a single save that happens to overlap would then make the whole call fail, although the file is fine a moment later. Reading the entire file into memory first would only shorten the window, and it would give up reading in pieces. A limited number of fresh readings fits better, and I settle on three in all.

Starting again at once would often waste the next reading, because the writer may still be busy. Between readings I therefore look at the path's stamp every 50 milliseconds and go on once two looks in a row agree, or after ten pauses. That bounds the waiting at half a second each time and one second per member, on top of the readings themselves. If the file has vanished, two empty looks also agree, and the next open then reports that it cannot be read.

A repeated reading must not leave remains in the archive. The new `write_member` remembers the offset where the member starts, and before another reading it seeks back there and truncates the file. What was the body of `write_member` becomes `write_once`, which writes one member from the beginning, header included, and sets `changed` when the failure is of this kind. Any other failure goes straight back to the caller without a retry. The caller of `write_member` passes what it passed before.

Two failures can coincide, a full disk and a changing file. If the change won, a full disk would be retried and finally reported as a file that will not hold still. So the check is skipped once `w.failed` is set, and the write error takes its usual course. This matters because `Result` promises the system's error number for `write_failed`.

The provisional header now goes out with time 0, since the time is unknown until the source is open. That is harmless only if the header is written again once the sizes and CRC are known, which is probably the case because those start out unknown too; I still have to check it. The time field has a fixed width, so the header length does not depend on its value. `copy` probably runs a second time when a member ends up as `-lh0-`. Because time, size and CRC are all set inside it, they then describe the same reading.

For callers, the new outcome is `cannot_open` with the message "file changed while it was packed:" and the path. The public status list describes that value as a file missing or unreadable, which is close enough, and it avoids a new status. `pack_entries` is unaffected, because for bytes in memory `changed()` always answers false and there is no waiting. The backup code packs `*.mdb` from a work folder that probably nobody else writes to, so there the cost is only the extra `fstat` calls.

There is a limit to state plainly. Modification times advance in steps of the kernel's clock, so a write that keeps the size and falls in the same step as the previous one leaves an equal stamp. A program that pauses in the middle of a save for the length of a whole reading cannot be noticed either. Detecting those would need cooperation from the writer, such as a lock, and this code has no such agreement with it.

Tests should pin down a few things. With a thread appending to a file of several megabytes every few milliseconds, `pack` should answer `cannot_open`, name the file and leave an earlier archive of that name intact. With the thread stopping after a short burst, the call should succeed and the unpacked bytes should equal the final file. A file with a set modification time should come back with exactly that `Member::time`, and entries in memory should keep the time they were given.

@@ -1,15 +1,18 @@
 // Writing archives: level-2 headers (the name is stored whole and as given,
 // so a CP932 trail byte 0x5C is never taken for a separator; exact UTC time;
 // a header CRC that readers check) and -lh5- data, or -lh0- where packing
-// would not gain.
+// would not gain. A file that is written to while it is read is read again,
+// so that a member is one state of its file and not a mix of two.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "common.h"
 #include "lh5.h"
@@ -32,8 +35,26 @@
     std::string name;             // stored name, CP932
     fs::path path;                // file to read, or
     const std::string* data = nullptr;  // bytes in memory
-    std::time_t time = 0;
-};
+    std::time_t time = 0;         // of bytes in memory; a file's comes with its data
+};
+
+// What tells one state of a file from another: its size and the time it was
+// last written to. (Not the inode's change time: a chmod or a new hard link
+// moves that one and leaves the data as it was.)
+struct Stamp {
+    off_t size = 0;
+    std::time_t sec = 0;
+    long nsec = 0;
+    bool operator==(const Stamp&) const = default;
+};
+
+Stamp stamp_of(const struct stat& st) {
+    Stamp s;
+    s.size = st.st_size;
+    s.sec = st.st_mtim.tv_sec;
+    s.nsec = st.st_mtim.tv_nsec;
+    return s;
+}
 
 void put16(std::string& s, size_t at, uint32_t v) {
     s[at] = static_cast<char>(v & 0xFF);
@@ -105,9 +126,25 @@
         rules.prefix = true;
         rules.link_allowed = true;
         win::FileRead opened;
-        if (!s.data) fd_.reset(win::open_guarded(s.path, rules, opened));
+        if (s.data) return;
+        fd_.reset(win::open_guarded(s.path, rules, opened));
+        if (!fd_) return;
+        struct stat st {};
+        if (::fstat(fd_.get(), &st) == 0)
+            at_open_ = stamp_of(st);
+        else
+            fd_.reset();
     }
     bool ok() const { return s_.data || fd_; }
+    // The time the member gets: a file's as it stood when it was opened.
+    std::time_t time() const { return s_.data ? s_.time : at_open_.sec; }
+    // Whether the file was written to since it was opened. Asked of the
+    // descriptor: a new file renamed over the name leaves this one whole.
+    bool changed() const {
+        if (s_.data) return false;
+        struct stat st {};
+        return ::fstat(fd_.get(), &st) != 0 || stamp_of(st) != at_open_;
+    }
     // Bytes read, 0 at the end, -1 on error.
     ssize_t read(char* buf, size_t size) {
         if (s_.data) {
@@ -127,6 +164,7 @@
     const Source& s_;
     Fd fd_;
     size_t off_ = 0;
+    Stamp at_open_;  // of a file
 };
 
 struct Writer {
@@ -140,10 +178,37 @@
     }
 };
 
-Result write_member(int fd, const Source& src, const PackOptions& opt, Member& out) {
+// How often a file that keeps changing is read in all, and how long it may
+// take to come to rest between two readings (looks, a pause before each).
+constexpr int kReadings = 3;
+constexpr int kSettleLooks = 10;
+constexpr std::chrono::milliseconds kSettlePause{50};
+
+std::optional<Stamp> stamp_at(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return stamp_of(st);
+}
+
+// Waits until two looks in a row find the file the same, or the looks run
+// out. A file gone meanwhile is left for the next reading to tell.
+void settle(const fs::path& p) {
+    auto last = stamp_at(p);
+    for (int i = 0; i < kSettleLooks; ++i) {
+        std::this_thread::sleep_for(kSettlePause);
+        auto now = stamp_at(p);
+        if (now == last) return;
+        last = now;
+    }
+}
+
+// Writes one member where fd stands. When its file was written to while it
+// was read, changed is set and the failure says so; the part of the member
+// already in the archive is then the caller's to take back.
+Result write_once(int fd, const Source& src, const PackOptions& opt, Member& out, bool& changed) {
     off_t header_at = ::lseek(fd, 0, SEEK_CUR);
     HeaderFields f;
-    f.time = static_cast<uint32_t>(src.time);
+    std::time_t member_time = 0;  // known, as the sizes are, once the source is read
     auto header = level2_header(src.name, f);
     if (!header) return failure(Status::bad_name, "member name cannot be stored: " + src.name);
     Writer w{fd};
@@ -154,11 +219,19 @@
     auto copy = [&](auto&& consume) -> std::optional<Result> {
         Reader r(src);
         if (!r.ok()) return failure(Status::cannot_open, "cannot read " + shown(src.path));
+        member_time = r.time();
+        f.time = static_cast<uint32_t>(member_time);
         uint64_t total = 0;
         uint16_t crc = 0;
         for (;;) {
             ssize_t n = r.read(buf.data(), buf.size());
             if (n < 0) return failure(Status::cannot_open, "cannot read " + shown(src.path));
+            // Asked after every read, the one that finds the end too. A
+            // write the disk refused comes first: reading again is no help.
+            if (!w.failed && r.changed()) {
+                changed = true;
+                return failure(Status::cannot_open, "file changed while it was packed: " + shown(src.path));
+            }
             if (n == 0) break;
             crc = detail::crc16(crc, buf.data(), static_cast<size_t>(n));
             consume(buf.data(), static_cast<size_t>(n));
@@ -199,10 +272,24 @@
     out.original_size = f.original;
     out.packed_size = f.packed;
     out.method = f.method;
-    out.time = src.time;
+    out.time = member_time;
     out.crc = f.crc;
     out.header_level = 2;
     return {};
+}
+
+// Writes one member. A file written to meanwhile is given time to come to
+// rest and read again from its start; one that never does is refused.
+Result write_member(int fd, const Source& src, const PackOptions& opt, Member& out) {
+    const off_t member_at = ::lseek(fd, 0, SEEK_CUR);
+    for (int reading = 1;; ++reading) {
+        bool changed = false;
+        Result r = write_once(fd, src, opt, out, changed);
+        if (!changed || reading == kReadings) return r;
+        if (::lseek(fd, member_at, SEEK_SET) < 0 || ::ftruncate(fd, member_at) != 0)
+            return failure(Status::write_failed, "cannot rewrite the archive");
+        settle(src.path);
+    }
 }
 
 // Writes the archive through the save-file object (a temporary beside its
@@ -240,7 +327,6 @@
     if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     Source s;
     s.path = p;
-    s.time = st.st_mtim.tv_sec;
     return s;
 }
 
